The test for French labels without their elision and the test for labels built from a short title check their table rows with the same loop, copied out in full. Only the wording around the quoted problem differs. The rule for refused and accepted rows should be stated once, so that the two tests cannot drift apart. Both must keep checking exactly what they check today.

Both tests end in a loop over `cases` that builds the prefix `"lines.txt: line N: "` from the row's index plus one. If the row's `problem` is not empty, the loop expects the output to contain that prefix followed by the full refusal message. If `problem` is empty, it expects the prefix to be absent, which means the row is accepted. The two copies differ only in the fixed words of the message: one puts `the French label writes ` before the problem and ` without its elision` after it, and the other puts `the label is built from the short title ` before it and nothing after. A change to how a row is matched to its line would have to be made twice, and a slip in one copy could weaken that test without anyone noticing.

I move the loop into one function template, `ExpectRowsRefusedOrAccepted`, which takes the array of cases, the output and the words before and after the problem. It has to be a template because each test declares its own unnamed local struct, and deducing the element type and the array length lets those declarations stay where they are, beside their data. A plain function for a single row would leave the loop and the line numbering in both tests. Writing the complete message into each case would repeat the fixed words in every refused row. The words after the problem default to an empty string, in the same way as an optional argument is usually written, so the short title test passes only the words before it.

For example, take a second row whose problem is `"de Annexe"`, quotes included. The present elision loop searches for `lines.txt: line 2: the French label writes "de Annexe" without its elision`, and the shared function builds the same string from its two wording arguments. For a fourth row with an empty problem in the short title test, both versions expect that `lines.txt: line 4: ` does not occur anywhere in the output.

The colon and space at the end of the prefix have to stay, because without them a search for line 1 would also match line 10. The numbering from one is right only for a table file whose first line is the first case, so the comment on the function states that condition. The expectations are non-fatal, so a failing row still does not stop the rows after it from being checked, and the failure message still carries the row and the whole output. One small difference is that a failure is now reported at a source line inside the shared function, but the test's name and the printed row still identify the case.

The exit status check stays in each test, just before the call. No new test is needed, since the two existing tests exercise both branches of the function.

@@ -149,6 +149,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "K5RLAYE"));
 }
 
+// The rows of `cases` stand in lines.txt from its first line on: one with a
+// problem is refused with its line and the problem between the words `before`
+// and `after`; one whose problem is empty is accepted, its line not named.
+template <typename Case, std::size_t N>
+void ExpectRowsRefusedOrAccepted(const Case (&cases)[N], const std::string& output, const std::string& before,
+                                 const std::string& after = "")
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        const std::string at = "lines.txt: line " + std::to_string(i + 1) + ": ";
+        if (*c.problem != '\0')
+            EXPECT_NE(output.find(at + before + c.problem + after), std::string::npos) << c.row << "\n" << output;
+        else
+            EXPECT_EQ(output.find(at), std::string::npos) << c.row << "\n" << output;
+    }
+}
+
 // French writes de, le and la before a vowel or a mute h as d' and l': a
 // label that does not is refused with its line; an aspirate h, a pronoun
 // after its verb and a capital letter standing alone take no elision.
@@ -173,16 +190,7 @@
     table.close();
     const auto [output, status] = RunBuildLayouts(dir_ / "out", "", " --lines '" + (dir_ / "lines.txt").string() + "'");
     EXPECT_EQ(status, 1) << output;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string at = "lines.txt: line " + std::to_string(i + 1) + ": ";
-        if (*cases[i].problem != '\0')
-            EXPECT_NE(output.find(at + "the French label writes " + cases[i].problem + " without its elision"),
-                      std::string::npos)
-                << cases[i].row << "\n"
-                << output;
-        else
-            EXPECT_EQ(output.find(at), std::string::npos) << cases[i].row << "\n" << output;
-    }
+    ExpectRowsRefusedOrAccepted(cases, output, "the French label writes ", " without its elision");
 }
 
 // A forms-manager label names a form in the forms manager; a line's label
@@ -221,16 +229,7 @@
         dir_ / "out", "",
         " --form-list '" + (dir_ / "forms.txt").string() + "' --lines '" + (dir_ / "lines.txt").string() + "'");
     EXPECT_EQ(status, 1) << output;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string at = "lines.txt: line " + std::to_string(i + 1) + ": ";
-        if (*cases[i].problem != '\0')
-            EXPECT_NE(output.find(at + "the label is built from the short title " + cases[i].problem),
-                      std::string::npos)
-                << cases[i].row << "\n"
-                << output;
-        else
-            EXPECT_EQ(output.find(at), std::string::npos) << cases[i].row << "\n" << output;
-    }
+    ExpectRowsRefusedOrAccepted(cases, output, "the label is built from the short title ");
 }
 
 // The program's own words: every file of the line table, the forms lists
